The tables of the app's own words are kept right by hand. The comments warn that the row count must follow the rows, and that a glyph's key must match a word's key byte for byte. If either slips, the program still builds and then hands out blank rows or shows Italian in every language. The same goes for a row that lacks a translation, a repeated key, and a repeated or empty caption. These mistakes should stop the build with a message that says what is wrong. What callers get today must stay the same.

Both tables here are edited by hand, and their rules live only in comments. The words table is declared as a std::array with the explicit count 32, and the comment above it asks whoever adds a row to change that number too. The comment above glyphs asks for keys that match byte for byte. A slip against most of these rules compiles, so the first person to notice it would be a user.

The count is the simplest case. One row too many is already refused, because the initialiser then has more elements than the array. The opposite slip is silent: with the count at 33 and 32 rows written, the last element is value-initialised, and the span from app_words ends in a row of four empty texts. The number carries no information that the rows do not already give, so I prefer to remove it rather than check it.

std::to_array does that. It has been in the array header since C++20, and the file already relies on C++20 through std::span. Given Voce_dizionario explicitly, it takes the braced rows and deduces the length, so words is still a std::array of the same element type with 32 rows. The conversion to the span that app_words returns therefore works as before. A plain C array like glyphs would also count itself, but keeping std::array leaves begin, end and the return in app_words untouched.

Counting alone does not catch a row that is too short. Voce_dizionario is an aggregate of four string_view members, so a row with only three texts is valid and leaves french empty. Suppose the row for "come" were written as "come", "as", "como". Today app_text("come", "Français") would find the row and return an empty string, where the complete row gives "comme". In speech a word would simply vanish. With the new check the same row stops the build with the message that a row of words lacks its key or a translation.

A repeated key is the next silent mistake. The lookup uses std::find_if, which stops at the first match, so a second row with the same key can never be reached. Someone who adds a corrected translation at the bottom of the table, without seeing the older row, would find that nothing changes. The same reasoning applies to captions, since a caption should name one control only. I want one small template, all_distinct, that takes the rows and a pointer to the member to compare. The file already uses pointers to members to choose a column, so this suits its style.

The link between the two tables matters most. If the row for "⚙" held "Impostazione" instead of "Impostazioni", app_text would find no row and return the key unchanged. glyph_name("⚙", "English") would then give "Impostazione" instead of "Settings", and Spanish and French users would get the same Italian word. Returning an unknown key unchanged is the documented behaviour of app_text, so I must not alter it. The place to catch the mistake is the glyph table itself, where every key is a constant.

To check that link I need the lookup at compile time. Rather than write a second search only for the check, I move the existing std::find_if into a constexpr helper, find_word, which returns a pointer to the row or null. app_text then calls it and chooses between the key and the column exactly as it does now. Sharing the search has a real benefit: the build accepts a glyph key by the same comparison that the running program uses, so the two cannot drift apart. std::find_if and the comparison of string_view values are both constexpr in C++20.

I considered storing in each Glyph a pointer to its word row, which would make a dangling key impossible. It would also make the glyph table harder to read, because each row would need a lookup expression or an index instead of the Italian text. The present form shows at a glance what each glyph means, and a static_assert gives the same guarantee without changing the rows. A check at program start would be weaker, since it would need a way to report failure and would run on users' machines.

Some edge cases need care. An empty key in a glyph row needs no check of its own: the words check has already refused empty keys, so find_word finds nothing for it. An empty caption does need one, because it would give a name to a control that has no caption at all. The row whose key is a comma and whose English text is a full stop is short but not empty, so it passes. I do not forbid a translation that equals the Italian text, because "infinito" is rightly the same in Spanish.

The checks cost little. The pairwise comparison covers 496 pairs for the 32 words and far fewer for the glyphs, which is small work for a compiler evaluating constants. Nothing is added at run time. The lambda for the completeness check sits inside its static_assert, so no helper is left that only a check uses, apart from the template.

The comments have to follow. The remark about changing the count becomes false and goes away, and the comment over glyphs should now say that the checks enforce its rule. The messages in the static_assert declarations should name the table and the kind of mistake, because the compiler cannot point at the offending row. For someone who has just typed one new row, that is enough to find it.

Callers should notice nothing. The Qt bridge, the web bindings and the spoken maths all go through app_text or glyph_name, and their results depend on the same rows as before. Existing expectations such as glyph_name("⚙", "Español") giving "Ajustes", and "CALCOLA" coming back unchanged, pin that down. A unit test cannot show that a faulty table fails to compile, so the worthwhile trial is by hand: misspell a glyph key, shorten a row and repeat a key, and confirm that each one stops the build with its own message.

@@ -1,12 +1,15 @@
 /*
  * Looks up the app's own texts by linear search in a constant table. A glyph takes two steps: one
  * table turns it into an Italian key, then app_text finds that key's row and copies the column for
- * the language.
+ * the language. Both tables are checked while compiling, so a gap in them or a repeated entry stops
+ * the build instead of reaching the user.
  */
 #include "core/localisation/app_words.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace Orvanti::localisation {
 
@@ -14,9 +17,9 @@
 
 using Traduttore::Lingue::Voce_dizionario;
 
-// The count must change with the rows: one row too many does not compile, while a count set too
-// high leaves blank rows at the end of the span that app_words returns.
-constexpr std::array<Voce_dizionario, 32> words = {{
+// The compiler counts the rows. Each row needs all four texts and a key that no other row has; the
+// checks below the table stop the build otherwise.
+constexpr auto words = std::to_array<Voce_dizionario>({
     // Maths read aloud.
     {"è uguale a", "equals", "es igual a", "est égal à"},
     {"sta a", "is to", "es a", "est à"},
@@ -58,7 +61,34 @@
     {"Metti la x in b", "Put the x in b", "Pon la x en b", "Mets le x en b"},
     {"Metti la x in c", "Put the x in c", "Pon la x en c", "Mets le x en c"},
     {"Metti la x in d", "Put the x in d", "Pon la x en d", "Mets le x en d"},
-}};
+});
+
+// Whether no two rows have the same text in `column`. A lookup stops at the first match, so the
+// later of two such rows would never be used.
+template <typename Rows, typename Row>
+constexpr bool all_distinct(const Rows& rows, std::string_view Row::*column) {
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        for (std::size_t j = i + 1; j < std::size(rows); ++j)
+            if (rows[i].*column == rows[j].*column) return false;
+    return true;
+}
+
+// The row of words with this key, or null when there is none. The check of the glyph table uses
+// the same search as app_text, so a key that passes the check is also found at run time.
+constexpr const Voce_dizionario* find_word(std::string_view key) {
+    const auto found = std::find_if(words.begin(), words.end(),
+                                    [&](const Voce_dizionario& w) { return w.key == key; });
+    return found == words.end() ? nullptr : &*found;
+}
+
+// A row written with too few texts is valid C++: the texts left out are empty.
+static_assert(std::all_of(words.begin(), words.end(),
+                          [](const Voce_dizionario& w) {
+                              return !w.key.empty() && !w.english.empty() && !w.spanish.empty() &&
+                                     !w.french.empty();
+                          }),
+              "a row of words lacks its key or a translation");
+static_assert(all_distinct(words, &Voce_dizionario::key), "two rows of words have the same key");
 
 struct Glyph {
     std::string_view caption;
@@ -66,7 +96,8 @@
 };
 
 // A key here must match a key in words byte for byte; otherwise the Italian key itself would be
-// shown in every language. Captions count their spaces, as in "x → a".
+// shown in every language. The checks below the table stop the build on such a key, and on a
+// caption that is empty or repeated. Captions count their spaces, as in "x → a".
 constexpr Glyph glyphs[] = {
     {"⚙", "Impostazioni"},
     {"←", "Indietro"},
@@ -82,6 +113,14 @@
     {"x → c", "Metti la x in c"},
     {"x → d", "Metti la x in d"},
 };
+
+static_assert(std::all_of(std::begin(glyphs), std::end(glyphs),
+                          [](const Glyph& g) { return find_word(g.key) != nullptr; }),
+              "a key in glyphs is not a key of words");
+static_assert(std::all_of(std::begin(glyphs), std::end(glyphs),
+                          [](const Glyph& g) { return !g.caption.empty(); }),
+              "a row of glyphs has an empty caption");
+static_assert(all_distinct(glyphs, &Glyph::caption), "two rows of glyphs have the same caption");
 
 // Gives a pointer to a member, that is, which column to read, not a text. Italian needs no column
 // of its own because the key is the Italian text. Accents count: "Espanol" would select Italian.
@@ -101,9 +140,8 @@
 
 // For example, "meno" in "Français" gives "moins".
 std::string app_text(std::string_view key, std::string_view lingua) {
-    const auto found = std::find_if(words.begin(), words.end(),
-                                    [&](const Voce_dizionario& w) { return w.key == key; });
-    return std::string(found == words.end() ? key : found->*column_of(lingua));
+    const Voce_dizionario* found = find_word(key);
+    return std::string(found == nullptr ? key : found->*column_of(lingua));
 }
 
 // "√" in "English" becomes "Radice quadrata" and then "Square root". The whole caption is
